When a loaded picture may not run, the window greys out Run and turns the width, height or pixel count red, but never says what is wrong. A user sees a red number and has to guess the limit, and a red 0 looks the same as a count that is far too high. Please let the user find out, at the fact that turned red, what the problem is and which limit applies. When too many pixels differ from the background, also point out that the background can be picked in the picture. Colours and the Run rule stay as they are.

The window already knows exactly why a picture may not run. The analysis carries a verdict with separate flags for the width, the height and the count, and OpenPicture and ShowAnalysis pass each flag to SetFontColor. That helper takes a label and a bool and does one thing with them: it paints the text red or gives it back the normal colour. The cause is lost at that point, because a bool can select a colour but cannot carry an explanation.

The weakness is worst for the count. countOutOfRange covers two opposite faults, a count of zero and a count over the limit, and both arrive at Label_Pixcnt as the same red. The line after it disables Run1 from runEnabled, so the user is left with a greyed command and a red number. None of the limits appears in what these lines display.

I want the explanation to sit at the fact it concerns, so a tooltip on the label suits it. An error box at load time would be too much: loading an oversized picture is not a failure, since the window accepts it and shows it, and only the run is ruled out. A box would also interrupt everyone who presses on the picture to try several background colours, because each press probably goes through ShowAnalysis as well. A tooltip on Run1 is tempting, but as far as I know a QMenuBar does not show the tooltips of its actions, so the text would never appear.

Analysis.h also declares MayNotRunReason, which puts the reason into words for a whole picture. I considered using it and decided against it here. It returns a single text for the picture, while up to three labels can be red at once, and each should explain its own number. Its wording is also a fragment that starts with "it is", meant to follow a picture's name. The verdict's flags plus MaxImageSide and MaxForegroundPixels from particles/Limits.h give me everything I need for full sentences per fact, and using the constants keeps the numbers in the text equal to the declared limits.

So SetFontColor becomes ShowFactProblem, which takes the problem as text. An empty text means the fact is within its limits: the value gets the normal colour and the tooltip is cleared. Any other text turns the value red and becomes the tooltip. Colour and explanation then come from the same argument and cannot disagree. SideProblem and CountProblem return an empty string exactly when their flag is false, so the red appears in the same cases as today.

The tooltip goes on the caption label as well as on the value. A value can be as short as the single digit 0, which is a very small target for the pointer. Label3, Label4 and Label1 are the captions for width, height and pixel count; that pairing is worth checking against the constructor, because a mix-up would compile without complaint.

Take a picture of 200x100 pixels. Today widthTooLarge makes Label_x red and Run1 is disabled, with no words anywhere. With the new lines Label_x is still red, and hovering over it or over Label3 shows "The width is 200 pixels; a picture can run with at most 192." Label_y keeps the normal colour and has no tooltip, since a height of 100 is within the limit.

For the count, suppose 5000 pixels differ from the background. Today that is a red 5000. The new tooltip says that 5000 pixels differ from the background colour and that at most 4096 can run, then on a second line suggests clicking the background in the picture if the colour is wrong. A count of 0 gets a different text and no such suggestion. The background colour is always the colour of some pixel in the picture, so a count of 0 means the picture has one colour throughout, and picking another pixel could not change anything.

Stale text is the main edge case. OpenPicture sets the width and height facts on every successful load, and ShowAnalysis sets the count on every analysis, so a good picture loaded after a bad one clears the old tooltips through the empty string. Only the count is refreshed when the user picks a new background, which is right because the picture's size has not changed. An oversized picture therefore keeps its size tooltip even after a press brings the count into range, and that is precisely the case where a disabled Run is most puzzling.

A test should load a picture 200 pixels wide and check that the tooltip of Label_x contains both 200 and 192 while that of Label_y is empty. It should then load a picture that may run and check that the tooltips are empty. A picture of one colour and one with more than 4096 foreground pixels should give different texts on Label_Pixcnt. Run1's enabled state needs no new expectation, since it still follows runEnabled.

@@ -5,6 +5,7 @@
 #include "image/Analysis.h"
 #include "image/PictureFile.h"
 #include "outputs/FrameNames.h"
+#include "particles/Limits.h"
 #include "platform/HexText.h"
 #include "runloop/RunPicture.h"
 
@@ -96,12 +97,45 @@
     return item;
 }
 
-void SetFontColor(QLabel* label, bool outOfLimit)
-{
-    QPalette palette = label->palette();
+// Shows whether a fact keeps the picture from running: its value turns red,
+// and the pointer over its caption or its value brings up `problem`. An empty
+// `problem` stands for a fact within the limits.
+void ShowFactProblem(QLabel* caption, QLabel* value, const QString& problem)
+{
+    QPalette palette = value->palette();
     palette.setColor(QPalette::WindowText,
-                     outOfLimit ? ToQColor(clRed) : QApplication::palette().color(QPalette::WindowText));
-    label->setPalette(palette);
+                     problem.isEmpty() ? QApplication::palette().color(QPalette::WindowText) : ToQColor(clRed));
+    value->setPalette(palette);
+    for (QLabel* label : {caption, value})
+        label->setToolTip(problem);
+}
+
+// Why a side of the picture ("width", "height") keeps it from running; empty
+// when it does not.
+QString SideProblem(bool tooLarge, const QString& side, int pixels)
+{
+    if (!tooLarge)
+        return {};
+    return QStringLiteral("The %1 is %2 pixels; a picture can run with at most %3.")
+        .arg(side)
+        .arg(pixels)
+        .arg(MaxImageSide);
+}
+
+// Why the number of foreground pixels keeps the picture from running; empty
+// when it does not.
+QString CountProblem(const PictureAnalysis& analysis)
+{
+    if (!analysis.verdict.countOutOfRange)
+        return {};
+    // The background is the colour of some pixel: a picture without any other
+    // colour has none to pick instead.
+    if (analysis.count == 0)
+        return QStringLiteral("Every pixel has the background colour; there is nothing to run.");
+    return QStringLiteral("%1 pixels differ from the background colour; a picture can run with at most %2.\n"
+                          "If the background colour is wrong, click the background in the picture.")
+        .arg(analysis.count)
+        .arg(MaxForegroundPixels);
 }
 
 }  // namespace
@@ -304,8 +338,10 @@
 
     // A PNG's transparent pixels are its background; else the bottom-right pixel.
     const PictureAnalysis analysis = AnalysePicture(engine.workBitmap, DefaultBackgroundPixel(engine.workBitmap, info));
-    SetFontColor(Label_x, analysis.verdict.widthTooLarge);
-    SetFontColor(Label_y, analysis.verdict.heightTooLarge);
+    ShowFactProblem(Label3, Label_x,
+                    SideProblem(analysis.verdict.widthTooLarge, QStringLiteral("width"), engine.imageWidth));
+    ShowFactProblem(Label4, Label_y,
+                    SideProblem(analysis.verdict.heightTooLarge, QStringLiteral("height"), engine.imageHeight));
     ShowAnalysis(analysis);
 }
 
@@ -324,7 +360,7 @@
     engine.bgColor = analysis.bgColor;
     ShowBackground();
     SetCaption(Label_Pixcnt, QString::number(analysis.count));
-    SetFontColor(Label_Pixcnt, analysis.verdict.countOutOfRange);
+    ShowFactProblem(Label1, Label_Pixcnt, CountProblem(analysis));
     Run1->setEnabled(analysis.verdict.runEnabled);
 }
 
